The test for downloads whose body does not match the listed size starts with no local file at the destination. It should also cover a file already there: a short, long or cut-off body must leave its old bytes intact, and a complete one must replace them. Losing a good local copy to a broken transfer would otherwise go unnoticed.

ABodyThatDoesNotMatchTheListedSizeLeavesNoFile runs the names exact, short, long and cut against the bv-size-mismatch mode, each into a fresh folder named after a unique tag. A failing case ends with ReadTree(dest).empty(). That shows that no partial file stays behind, but it says nothing about a file that was there before. A program that removed or truncated the old file before checking the byte count would still pass, although the user would have lost a good copy.

I give each case a flag, existing, and list the four names once without a previous file and once with one. When the flag is set, a map called before holds "file" with the content "old bytes", and WriteTree puts it below dest ahead of the run. The failing branch then compares ReadTree(dest) with before. For the cases without a previous file that map is empty, so the comparison is as strict as the present one. A separate test would have to repeat the mode, the tag and the error checks, and a nested loop would reindent the whole body for no gain.

Take short as an example. Today dest must end up empty. With existing set, it must end up as exactly {"file": "old bytes"}, so a lost file, changed bytes or a leftover part file all fail the comparison. For exact, the tree must be {"file": "file"} whether or not an old file was there. Since "old bytes" is longer than "file", remains of the old content would show up as well.

The exact case proves that its object lands as "file"; the failing objects probably use the same name, which should be checked in the fault server's mode. WriteTree does nothing for an empty map, so the cases without a previous file still leave it to the program to create dest. The trace has to tell the two runs of each name apart, and the comment above the test has to mention the file that keeps its bytes. I expect the program to pass as it stands, because it probably writes to a part file and only moves it into place once the size is right.

@@ -712,16 +712,30 @@
 
 // A download is complete only when as many bytes arrived as the listing
 // gave: a body shorter or longer than listed, or cut off before its declared
-// end, fails the object and leaves no file.
+// end, fails the object and leaves no file; a file that was there before
+// keeps its bytes, and only a complete body replaces it.
 TEST_F(S3FaultModeTest, ABodyThatDoesNotMatchTheListedSizeLeavesNoFile) {
   const struct {
     const char* name;
     bool arrives;
-  } cases[] = {{"exact", true}, {"short", false}, {"long", false}, {"cut", false}};
+    bool existing;  // a file is there before the download
+  } cases[] = {
+      {"exact", true, false},
+      {"short", false, false},
+      {"long", false, false},
+      {"cut", false, false},
+      {"exact", true, true},
+      {"short", false, true},
+      {"long", false, true},
+      {"cut", false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.existing ? " over an existing file" : ""));
     const std::string tag = zorv_testing::UniqueName("bv-size");
     const std::string dest = dir_.path() + "/" + tag;
+    std::map<std::string, std::string> before;
+    if (c.existing) before["file"] = "old bytes";
+    WriteTree(dest, before);
     RunResult r = RunMode("bv-size-mismatch", {"-d", tag + "/" + c.name + "/", dest});
     if (c.arrives) {
       EXPECT_EQ(r.exit_code, 0) << Describe(r);
@@ -733,7 +747,7 @@
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("S3 download failed: ", 0), 0u) << r.err;
-    EXPECT_TRUE(ReadTree(dest).empty());
+    EXPECT_EQ(ReadTree(dest), before);
   }
 }
 
